The clip tests check the WAV reader only through files on disk, although `parseWav` also accepts bytes already in memory. We want tests for that entry point too: good bytes give a clip with the name the caller passes, bytes cut short are refused even when more memory follows, and the existing malformed WAV cases are refused with the right reason and label. The program's behaviour stays as it is.

The loop over the bad cases checks only `loadAudioClip`: it must return no clip, and the message it puts in `error` must begin with `file.string() + ": "` and contain `c.message`. The header also declares `parseWav`, which takes a span of bytes, a clip name, a label for errors and the error string. `loadAudioClip` probably calls it after reading the file, but then the name and the label both derive from one path. A mix-up of the two, or a read past the end of the span, could therefore go unnoticed in these checks.

I pass the in-memory reader the same `c.bytes` inside the existing loop. A second table of malformed inputs would repeat the byte layouts and messages, and the two would drift apart. Each case already carries its bytes and its expected message, so one more call per case is enough. The label there is `nowhere.wav`, which differs from the path on disk. For a given case, the disk error still has to start with the temporary path, while the in-memory error has to start with `nowhere.wav: ` and contain the same `c.message`. I keep the second message in its own string, `inMemory`, so that a leftover message from the first call cannot satisfy the new checks.

Valid input needs its own test, because the loop covers refusals only. I give the clip the name `siren` and the label `nowhere.wav`. With that input `clip->name()` must be `siren`; a reader that named the clip after the label would give `nowhere` or `nowhere.wav` and fail. The layout is stereo, so the test also confirms that the channel count comes through, along with the rate of 22050 and the samples unchanged. These tests need no folder, so they are plain `TEST` cases and do not use the `ClipFiles` fixture.

The edge case peculiar to a span is that valid memory can lie behind its end. I build a complete WAV and pass a span that is 3 bytes shorter than the vector. The data chunk declares 12 bytes and the span holds 9 of them, so the reader must return no clip and say `truncated: the data chunk holds 12 bytes, the file only 9`. A vector that is itself cut short cannot separate this from a reader that trusts the declared size and runs on, except by luck or with a memory checker. Here the missing 3 bytes really exist, so such a reader would quietly succeed and the check would catch it.

Nothing in the program has to change, since the header already describes `file` as only naming the bytes in errors. The one assumption I make beyond that comment is that `parseWav` puts the label first, followed by a colon and a space, as the disk messages do. That follows if the loader passes its path through, which is very likely, and the prefix check then fixes the format for callers that have no file.

@@ -137,6 +137,30 @@
     EXPECT_DOUBLE_EQ(clip->length(), 1.0);
 }
 
+// parseWav takes bytes that are in memory already, so these tests need no folder.
+TEST(WavBytes, ClipTakesTheGivenName) {
+    WavLayout form;
+    form.channels = 2;
+    const std::vector<std::uint8_t> bytes = wav(form);
+    std::string error;
+    // The name and the label differ, so a clip named after its label would show.
+    auto clip = parseWav(bytes, "siren", "nowhere.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "siren");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->samples(), form.samples);
+}
+
+TEST(WavBytes, ReadsNoFurtherThanTheSpan) {
+    // The last 3 bytes exist in memory but lie outside the span. A reader that trusted the
+    // declared size would find them there and give a clip.
+    const std::vector<std::uint8_t> bytes = wav({});
+    std::string error;
+    EXPECT_FALSE(parseWav({bytes.data(), bytes.size() - 3}, "siren", "nowhere.wav", error));
+    EXPECT_NE(error.find("truncated: the data chunk holds 12 bytes, the file only 9"), std::string::npos) << error;
+}
+
 TEST_F(ClipFiles, BadFilesSayWhatIsWrong) {
     struct Case {
         const char* what;
@@ -174,6 +198,12 @@
         // begins with the file's path.
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The same bytes straight from memory are refused for the same reason, under the label
+        // given for them.
+        std::string inMemory;
+        EXPECT_FALSE(parseWav(c.bytes, "bad", "nowhere.wav", inMemory)) << c.what;
+        EXPECT_EQ(inMemory.rfind("nowhere.wav: ", 0), 0u) << c.what << ": " << inMemory;
+        EXPECT_NE(inMemory.find(c.message), std::string::npos) << c.what << ": " << inMemory;
     }
 }
 
